The console layer's tests exercise the terminal decision and waiting for a key, but not WriteFully, which promises to deliver every byte it is given. If it stopped after a short write, or gave up on a terminal that is momentarily full, the tests would still pass and output would be cut off. Please cover that promise: a large output to a non-blocking terminal arrives complete and in order, bytes sent to a pipe arrive unchanged, including a zero byte, and writing to a pipe whose reader has gone reports failure. A broken implementation should fail the tests rather than hang them.

The opening comment of this test describes what it checks: Decide against a table, and WaitForKey against a pseudo-terminal and a pipe. WriteFully, which console_mode.h declares beside them, has no part in that. Its contract is stricter than it looks, because it retries interrupted and short writes, waits out a non-blocking terminal, and returns false on other errors such as a closed pipe. A mistake in any of these would probably show up only as a status screen that is sometimes cut off, which is hard to trace back to its cause.

The valuable case is the non-blocking terminal, since a plain blocking write to a pipe normally takes everything in one call and never reaches the retry path. PseudoTerminal already gives me a real terminal, but it only lets the test type on the master side. I need the opposite direction as well, so I add Receive, which collects what the slave side has written. Setting O_NONBLOCK on the slave with fcntl then creates the condition that the header describes.

The amount of data matters. With a few bytes the first write succeeds and the test proves little. I send 200000 bytes, far more than a pseudo-terminal normally buffers, so WriteFully cannot finish until somebody reads the master. That means the reader has to run at the same time, and a std::thread around Receive is the simplest way to do this. Writing first and reading afterwards in one thread would deadlock against a correct implementation, because it would wait for room that never comes.

The content matters too. The bytes are the letters a to z repeated, so position 0 holds 'a', position 25 holds 'z' and position 26 holds 'a' again. If a block of 4096 bytes were lost in the middle, the letters after it would be shifted, because 4096 is not a multiple of 26. There is no newline in the data, since a terminal in its usual mode turns a newline into a carriage return and a newline on output, and the comparison would then fail for a reason unrelated to WriteFully.

To make the difference concrete, suppose WriteFully returned true after a first short write of 4096 bytes. Today nothing here calls it, so the tests pass. With the new check, Receive returns 4096 bytes, the comparison with the 200000 sent bytes fails, and the message gives both sizes. I compare with EXPECT_TRUE and print only the sizes, because EXPECT_EQ on two strings of that length would bury the useful information in output.

A failing writer must not leave the reader blocked for ever. Receive therefore polls the master before each read and gives up after five seconds without data, returning whatever it has. With a working WriteFully the loop ends as soon as the requested count has arrived, so the timeout costs nothing in the normal case. As in the neighbouring tests, the case is skipped when no pseudo-terminal can be opened.

The pipe covers the other two promises. I send the three bytes 'a', zero and 'b' and expect exactly those three back, which would catch an implementation that treated the data as a C string and stopped after 'a'. The first result is an ASSERT_TRUE, so the read that follows is not attempted after a reported failure. Then I close the read end and expect false. By default such a write raises SIGPIPE and would kill the whole test process, so the signal is ignored for that one call and the previous handler is put back. I check only the return value, because the header names an errno only for the stopping case.

I leave that stopping case alone. It depends on a stop signal having come, and that state is probably process-wide, so raising it here could affect the WaitForKey checks. The opening comment and the comment on PseudoTerminal both describe who uses the terminal, so they need to mention WriteFully as well.

@@ -2,17 +2,22 @@
  * Tests the POSIX console layer. Decide's rules are checked against a table of terminal and
  * environment cases. WaitForKey is checked against a pseudo-terminal: a key arrives without Enter,
  * line mode and echo are put back afterwards, and a whole escape sequence counts as one key. It is
- * also checked against a pipe, which gives one byte per call and then -1. The pseudo-terminal
- * tests skip when none can be opened.
+ * also checked against a pipe, which gives one byte per call and then -1. WriteFully is checked
+ * against a non-blocking pseudo-terminal, which takes a large output only in parts, and against a
+ * pipe with and without a reader. The pseudo-terminal tests skip when none can be opened.
  */
 #include "platform/console_mode.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 namespace vesperton {
 namespace {
@@ -53,7 +58,8 @@
   }
 }
 
-// A pseudo-terminal pair: the test types on the master side, WaitForKey reads the slave.
+// A pseudo-terminal pair: the test types and receives on the master side, WaitForKey reads the
+// slave and WriteFully writes to it.
 class PseudoTerminal {
  public:
   // The master is opened, granted and unlocked before the slave is opened by name. Any failure
@@ -79,6 +85,19 @@
   // ASSERT_EQ in a void helper ends only this helper on failure, not the calling test.
   void Type(std::string_view keys) {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // Collects what is written to the slave until count bytes have come. Gives up after five
+  // seconds without data, so that a writer that stops early fails the test instead of hanging it.
+  std::string Receive(size_t count) {
+    std::string received;
+    char buffer[4096];
+    pollfd ready{master_, POLLIN, 0};
+    while (received.size() < count && poll(&ready, 1, 5000) > 0) {
+      const ssize_t got = read(master_, buffer, sizeof(buffer));
+      if (got <= 0) break;
+      received.append(buffer, static_cast<size_t>(got));
+    }
+    return received;
   }
 
  private:
@@ -132,5 +151,41 @@
   close(fds[0]);
 }
 
+// Far more than the terminal buffers, so WriteFully has to wait for the reader. The letters have
+// no newline, which the terminal would translate, and a lost part would shift those after it.
+TEST(ConsoleModeTest, WritesEverythingToANonBlockingTerminal) {
+  PseudoTerminal terminal;
+  if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+  const int flags = fcntl(terminal.slave(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_EQ(fcntl(terminal.slave(), F_SETFL, flags | O_NONBLOCK), 0);
+  std::string sent;
+  for (int i = 0; i < 200000; ++i) sent += static_cast<char>('a' + i % 26);
+
+  std::string received;
+  std::thread reader([&] { received = terminal.Receive(sent.size()); });
+  EXPECT_TRUE(WriteFully(terminal.slave(), sent));
+  reader.join();
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size();
+}
+
+TEST(ConsoleModeTest, WritesToAPipeUntilItsReaderIsGone) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string_view bytes("a\0b", 3);  // a zero byte does not end the output
+  ASSERT_TRUE(WriteFully(fds[1], bytes));
+  char buffer[8];
+  ASSERT_EQ(read(fds[0], buffer, sizeof(buffer)), 3);
+  EXPECT_EQ(std::string_view(buffer, 3), bytes);
+
+  close(fds[0]);
+  // Without this, SIGPIPE would end the test process before WriteFully could return.
+  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_FALSE(WriteFully(fds[1], bytes));
+  std::signal(SIGPIPE, previous);
+  close(fds[1]);
+}
+
 }  // namespace
 }  // namespace vesperton
